A small speech bubble can be made with no object to float over, using only a context object to find the scene. Such a bubble still shows a tip, chosen as if its target were at position (0, 0) on the canvas, so it points the player at something that isn't there. A bubble that isn't attached to anything should show none of its three tips, from the moment it is made. If it is attached later, the right tip should appear as usual. Attached bubbles, the fade-out when the object is lost, and the hide timer should keep working as they do now.

`templateShow` accepts a null `attachedTo` as long as `context` is given, and passes that null straight to `follow->attach`. A bubble over nothing is therefore a supported case. However, the code that follows treats it as if it had a target. In `lateUpdate`, the only condition on `placeTips()` is that a follower exists and has a canvas. Whether the follower is attached to anything is not considered at that point.

The wrong tip comes from `follow.targetCanvasPosition()`, which is documented to return (0, 0) when nothing is followed. `placeTips` subtracts the bubble's own x from that and gets an ordinary-looking `b`. Take an unattached bubble 300 units wide whose anchored x is 200. `w` is 240 and `b` is -200, which is outside the range -120 to 120, so the left tip is shown. With an anchored x of 50, `b` is -50 and the bottom tip is shown, shifted 50 units to the left. Both tips point at the canvas's reference point, where there is no target.

I want `lateUpdate` to decide whether the bubble points at all, because it already holds the follower and already distinguishes a lost object from one that was never attached. It computes `pointing` from the follower and its `attachedTo`, hides the tips when that is false, and calls `placeTips()` only when it is true. For both example bubbles this leaves all three tips inactive, and the bottom tip is not moved. With a live target and the same `b` of -200, the left tip still appears.

The hiding has to come before the `!follow || !follow->canvas` return. A bubble without a canvas leaves `lateUpdate` there every frame, and if the check came later it would keep whichever tips its template has active. A bubble with no follower at all is covered by the same condition, since it has nothing to point from either. I leave the timer where it is: it still waits for the follower's canvas, and an unattached bubble that has one still counts towards `hideAfter`. Letting the timer run without a canvas would be a separate change in behaviour.

`lateUpdate` alone could be late by a frame if a bubble is made after that frame's late updates have run, because the template's active tips would then be drawn once. `templateShow` therefore hides the tips as soon as it sees a null `attachedTo`. Two places now need to hide all the tips and a third needs to pick one, so I add a file-local `Tip` value and a `showTip` helper built on `show`. A private member function would also work, but it would need a new declaration in the class, and the three tip references are already public.

The selection in `placeTips` must give the same results as before. The bottom tip wins while `bottom` is true, otherwise a negative `b` means left and a positive one means right. If `b` is exactly 0 and the bubble is too narrow for the bottom tip, no tip is shown today, and `Tip::None` keeps it that way. `show` still changes a part only when its state differs, so asking every frame for hidden tips costs almost nothing. Its comment names `placeTips` as the frequent caller, which should now be `lateUpdate`.

A lost object takes the earlier branch, which dismisses the bubble and returns, so its tips stay as last placed during the fade. An explicit detach sets the follower's reference to null. I expect `wasSet()` to be false after that, so the bubble would stay and lose its tips, but this still has to be checked against the reference type. Attaching an object later makes `pointing` true again, and `placeTips()` both positions and shows the right tip. Interaction points pass their own object as the target, so their bubbles are unaffected.

A test should make a bubble with a null target and a valid context from a template whose tips are active, and expect all three to be inactive immediately and after a frame. It should then attach the follower to an object and expect exactly one tip at a position clearly to one side. A further case with `hideAfter` set should confirm that an unattached bubble with a canvas still dismisses itself.

@@ -1,9 +1,9 @@
 /*
  * Builds a bubble from a template, keeps its tips pointed at the object it floats over, and ends
  * it. templateShow places the new bubble, attaches its follower and sets the text; after that
- * lateUpdate places the tips and counts towards hideAfter. A lost object and the timer both end in
- * dismiss(), which acts only once. Separately, a tap on the button can play a sound that outlives
- * the bubble.
+ * lateUpdate places the tips and counts towards hideAfter. A bubble attached to nothing shows no
+ * tip. A lost object and the timer both end in dismiss(), which acts only once. Separately, a tap
+ * on the button can play a sound that outlives the bubble.
  */
 #include "game/dialogue/ui_small_speech_bubble.h"
 
@@ -28,9 +28,19 @@
 constexpr float kTipMargin = 60;  // interface units the bubble's corners leave to a bottom tip
 
 void show(const engine::Ref<engine::GameObject>& part, bool visible) {
-    // Touches the part only when its state differs, since placeTips asks for this every frame. An
+    // Touches the part only when its state differs, since lateUpdate asks for this every frame. An
     // unset or destroyed part is skipped.
     if (engine::GameObject* object = part.get(); object && object->activeSelf() != visible) object->setActive(visible);
+}
+
+// The tip a bubble points with; None for a bubble that has nothing to point at.
+enum class Tip { None, Bottom, Left, Right };
+
+// Shows the given tip and hides the others, so that at most one is visible.
+void showTip(const UISmallSpeechBubble& bubble, Tip tip) {
+    show(bubble.bottomTip, tip == Tip::Bottom);
+    show(bubble.leftTip, tip == Tip::Left);
+    show(bubble.rightTip, tip == Tip::Right);
 }
 
 }  // namespace
@@ -72,6 +82,9 @@
     if (parent) made->transform().setSiblingIndex(0);
     if (canvas) canvas->addSpeechBubble(bubble);
     if (FloatingUI* follow = bubble->floatingUI.get()) follow->attach(attachedTo, engine::Vector3{0, offset, 0});
+    // Hidden here already, so that the tips the template leaves active are not drawn before the
+    // first lateUpdate.
+    if (!attachedTo) showTip(*bubble, Tip::None);
     bubble->updateText(text);
     return bubble;
 }
@@ -142,10 +155,15 @@
         dismiss();
         return;
     }
+    // A bubble attached to nothing has no tip. This comes before the canvas is asked for, as a
+    // bubble without one must not keep its template's tips either. Attaching it later brings the
+    // right tip back through placeTips.
+    const bool pointing = follow && follow->attachedTo;
+    if (!pointing) showTip(*this, Tip::None);
     // Until the follower has a canvas there is no position to point from. The timer waits as well,
     // so that time does not count towards hideAfter.
     if (!follow || !follow->canvas) return;
-    placeTips();
+    if (pointing) placeTips();
     timeCounter += engine::time().deltaTime;
     if (hideAfter > 0.001f && timeCounter > hideAfter) {
         // Zeroing the setting stops this branch from running again during the fade.
@@ -159,7 +177,8 @@
     engine::RectTransform* own = follow.rectTransform.get();
     if (!own) return;
     // Horizontal distance from the bubble's centre line to its target: negative when the target
-    // lies to the left.
+    // lies to the left. Only meaningful with an attached object, which lateUpdate checks: without
+    // one targetCanvasPosition() is (0, 0).
     const float b = follow.targetCanvasPosition().x - own->anchoredPosition().x;
     if (engine::GameObject* tip = bottomTip.get()) {
         if (auto* rect = tip->getComponent<engine::RectTransform>()) {
@@ -171,9 +190,8 @@
     // of 300 gives w = 240, so b = 50 shows the bottom tip, b = -150 the left one and b = 150 the
     // right one. The limits themselves, here -120 and 120, go to the side tips.
     const bool bottom = -w / 2 < b && b < w / 2;
-    show(bottomTip, bottom);
-    show(leftTip, !bottom && b < 0);
-    show(rightTip, !bottom && b > 0);
+    const Tip side = b < 0 ? Tip::Left : b > 0 ? Tip::Right : Tip::None;
+    showTip(*this, bottom ? Tip::Bottom : side);
 }
 
 }  // namespace game
